GetFileList on the host object describes one server file per call, and the caller must already know its full name. A name such as "sales_*.fr3" answers with an empty text unless a file is literally called that, so a report plug-in cannot ask which server files of a family exist or how recent they are. Please let "*" in the requested name stand for any run of characters, and answer with the entries of the regular files that fit, in the existing tag form and in a stable order by file name. Names without "*" must keep answering as they do today.

GetFileList passes its first argument to FileListEntry, which keeps only the part after the last slash or backslash and walks the server file folder. Each file name found is compared with the requested one after both go through LowerAscii, and the first match decides the answer: its Modify and Path tags, or an empty text when it is not a regular file. The comparison is plain equality, so the caller can only ask about a name it already knows.

Take a folder holding Sales_A.fr3, sales_b.fr3 and stock.fr3, and a request for "SALES_*.fr3". Today the lowered request is "sales_*.fr3", no lowered file name equals it, and the loop ends with an empty text. With "*" understood, the same call gives the entry of Sales_A.fr3 followed directly by the entry of sales_b.fr3, while stock.fr3 is left out. A request for "stock.fr3" gives the same single entry before and after.

I want only "*" to be special. The POSIX fnmatch function would save some code, but it also gives meaning to "?", square brackets and the backslash. A request like "report[1]*.fr3" would then miss the file a user has in mind, because the brackets would be read as a set of characters. A small matcher, FitsPattern, avoids that: the text before the first star must begin the name, each piece between stars is searched for from left to right, and the text after the last star must end the name. Taking the earliest position for each middle piece is enough, since that leaves the most room for what follows, so no backtracking is needed.

The end check needs care with short names. For the pattern "a*a" and the name "a", the opening "a" is already used up, leaving 0 characters where the tail needs 1, so the length test must refuse the match before the tail is compared. For "sales_*.fr3" against "sales_a.fr3", 5 characters remain after the prefix and the tail needs 4, so it fits. Two adjacent stars produce an empty middle piece, which is found at once and changes nothing.

Plain names have to keep their present behaviour, including two details. The first match ends the search, and a first match that is not a regular file gives an empty text instead of letting the search go on. I therefore keep a flag saying whether the request contains "*". With it set, a folder or an unreadable entry is skipped and the walk continues; without it, the function returns or leaves the loop exactly where it does now.

Directory iteration promises no order, so joining entries as they are met could give different texts for the same folder contents. I collect them in a std::map keyed by the file name as it stands on disk and join them afterwards. The order is by bytes, so capitals come before small letters. Lowering the key would read more naturally, but two files differing only in case would overwrite each other. If the walk stops on an error, the answer stays empty, as it does for a plain name that has not been found by then; half a list would look complete to the caller.

The shape of the answer also matters. A single fitting file gives the same Modify and Path pair as before, and several files simply repeat that pair with nothing between, so the tag form itself does not change. The caller-visible difference is limited to names containing "*". A file whose real name contains a star still fits its own name, but other files may now be listed beside it. A lone "*" lists all regular files in the folder, those starting with a dot included.

A test should fill a temporary folder with files in mixed case, one file that does not fit and a subfolder whose name does, then check that the pattern gives the two expected entries in name order. It should also cover a pattern that fits nothing, the "a*a" against "a" case, a pattern with a leading path, and a plain name giving exactly one entry. An array argument still uses only its first element, which may itself hold a pattern.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "hostcontext.h"
 #include "hostservices.h"
@@ -20,10 +21,28 @@
   return number;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run
+// of characters (none included); every other character stands for itself.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  size_t at = star;  // what of the name is used up
+  for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    at = name.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  const size_t tail = pattern.size() - star - 1;
+  return name.size() - at >= tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 // The file-list entry of a server file: its modification stamp (UTC,
-// "yyyymmddhhnnss") and its path, in the tag form. Empty when the file is
-// not among the server files.
-std::string FileListEntry(const std::string& folder, const Variant& arg) {
+// "yyyymmddhhnnss") and its path, in the tag form. A name with "*" gives the
+// entries of all regular files that fit, one after the other by file name.
+// Empty when no such file is among the server files.
+std::string FileListEntries(const std::string& folder, const Variant& arg) {
   const Variant& nameArg =
       arg.IsArray() && arg.DimCount() == 1 && arg.Array().Count() > 0 ? arg[arg.LowBound()] : arg;
   std::string name = Utf8Of(nameArg);
@@ -31,19 +50,28 @@
   if (slash != std::string::npos) name.erase(0, slash + 1);  // only the name counts: no path from outside
   if (folder.empty() || name.empty()) return {};
 
+  const bool several = name.find('*') != std::string::npos;
+  std::map<std::string, std::string> entries;  // by file name: the folder's own order is arbitrary
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string found = it->path().filename().string();
-    if (LowerAscii(found) != LowerAscii(name)) continue;
+    if (!FitsPattern(LowerAscii(found), LowerAscii(name))) continue;
     struct stat st {};
-    if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (several) continue;
+      return {};
+    }
     std::tm tm{};
     gmtime_r(&st.st_mtime, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    return "<Modify>" + std::string(stamp) + "</Modify><Path>" + it->path().string() + "</Path>";
+    entries[found] = "<Modify>" + std::string(stamp) + "</Modify><Path>" + it->path().string() + "</Path>";
+    if (!several) break;
   }
-  return {};
+  if (ec) return {};  // half a list would look complete
+  std::string list;
+  for (const auto& entry : entries) list += entry.second;
+  return list;
 }
 
 }  // namespace
@@ -88,9 +116,10 @@
       driver->OnHelp(Utf8Of(parts[0]), Utf8Of(parts[1]));
     return Variant();
   });
+  // A file name, or an array that starts with one; "*" in it asks for all files that fit.
   obj->AddMethod("GetFileList", [context](std::vector<DispArg>& args) {
     NeedArgs(args, 1);
-    return WideOf(FileListEntry(context->Config().fileFolder, args[0].Get()));
+    return WideOf(FileListEntries(context->Config().fileFolder, args[0].Get()));
   });
   return obj;
 }
